Lines kept from broken text are accepted or refused by looking at their first character alone. A wrapped line that begins with a digit, a quotation mark or an opening bracket is shaped a second time when drawn, although its glyphs would usually be the same. So is an indented line after a line break. Meanwhile a first line of digits, or a line closing a bracket opened earlier, can be shown with another script's font than its text gets alone. Reuse a line exactly when its scripts agree with those of its text alone, so drawing is both cheaper and faithful.

The kept lines exist so that a paragraph already shaped for breaking does not have to be shaped again line by line. The condition is strict: a line may stand in for its text only when laying that text out alone gives the same glyphs in the same places. The script matters here because it picks the font, as the comment at the top of the file says.

Today StandsAlone approximates the script condition with one character. When start is not 0, it takes the first character of the line and refuses the line if g_unichar_get_script answers COMMON, INHERITED or UNKNOWN. When start is 0 it does not look at scripts at all. In neither case does it compare what Pango decided for the runs with what Pango would decide for the text alone.

That makes it too strict in ordinary prose. Take "The price is 40 euros", wrapped after "is ". The second line runs from byte 13 to byte 21, and its first character is '4', which has script COMMON. The present check returns false, so "40 euros" is laid out again when it is drawn. Yet in the paragraph the digits take the Latin script from the words before them, and alone they take it from "euros". Both ways the whole line is Latin.

It is also too lenient in two places. In "2024 Ολυμπιακοί αγώνες", wrapped after the year, the first line has start 0 and end 5, so the script test is skipped and the line passes. Inside the paragraph the digits take the Greek script from the word that follows, whereas "2024 " alone contains no character with a script of its own and stays COMMON. The two can therefore get different fonts or different shaping rules.

The second lenient case is a bracket. In "see (also the Ωμέγα) sign", wrapped before the Greek word, the second line begins with a Greek letter and passes. Pango gives a closing bracket the script of its opening one, so in the paragraph the ')' is Latin. Alone, the line has no opening bracket and the ')' joins the Greek text before it. Inspecting the first character cannot find this, because the difference lies in the middle of the line.

The answer is to compare the actual scripts. Every PangoItem carries the script it was itemized with in analysis.script, and PangoScriptIter is the public form of the iterator Pango uses to find those scripts. Running it over only the line's bytes gives the scripts the text would have alone, including the rules for brackets and neutral characters. I prefer that to writing my own resolution on top of g_unichar_get_script, which would have to copy Pango's pairing table and could drift from it.

Laying the line out alone and comparing the glyphs would be the most direct test, but it costs exactly the shaping that the kept lines are there to save. A script iteration is a single pass over a few dozen bytes, with no font lookup and no shaping, so it is cheap enough to do for every candidate line at breaking time.

The comparison walks two sequences together. TOwnScripts holds the current script range and its end as an offset into the whole text, which is the same measure PangoItem uses for its offset. Match returns false as soon as a range that reaches into the item has another script, returns true once the ranges cover the item's end, and otherwise moves to the next range. An item that begins exactly where the current range ends does not compare against that range, because the test is rangeEnd_ > item.offset.

The iterator only moves forward, so the items have to arrive in text order. The existing loop over line->runs already refuses any run whose level is not 0, and with all levels at 0 the visual order is the logical order. I therefore do the script walk after that loop and not inside it, where a right-to-left run further along could still put the items out of order.

Scripts alone are not quite enough for the first character, and here the old rule did some work by accident. Pango does not choose a font for a space, a control or a format character; such a character takes the font of the text before it. A line that starts with a second space in the middle of a paragraph could agree in script and still differ in the font of that space, and hence in its width. A combining mark at the start has a similar dependence on what precedes it. BeginsAsAlone keeps refusing these by asking for g_unichar_isgraph and not g_unichar_ismark. This also refuses a mark that has a script of its own, which the old test let through.

That restriction does not apply to a line that begins a paragraph. Pango itemizes the text between line breaks separately, so after '\n' or '\r' there is nothing before the first character for it to depend on. Such a line may begin with spaces, which lets the indented lines of preformatted text be reused. To express this I split the two line-break characters out of BreakSpace into ParagraphEnd; BreakSpace still accepts the same three characters.

With the new check, "40 euros" gives one Latin range ending at byte 21, the run is Latin too, and the line is kept. For "2024 " the range is COMMON and ends at byte 5 while the run is Greek, so Match returns false and the text is laid out alone when drawn. For "Ωμέγα) sign" the Greek range includes the bracket, the run starting at the bracket is Latin, and the line is refused as well. Private-use characters, as icon fonts use them, no longer disqualify a line merely by standing first.

The tab test and the requirement that a line stands between spaces or at the text's ends stay as they are, since they guard against other differences. A caller will notice fewer repeated layouts, and in the two lenient cases the same glyphs as when the text is drawn without having been broken first. Drawing usually follows breaking directly, so this is the path that matters. The comment at the top has to change too, because its rule about the first character having its own script will no longer hold.

A test should break a paragraph, draw its lines, and compare the pixels with the same lines drawn on a fresh canvas that has broken nothing. The useful texts are a line starting with digits, one starting with an opening bracket, an indented line after '\n', a first line of digits before Greek, and the Greek word closing a Latin bracket. The pixel comparison pins faithfulness, but not reuse. The last two texts only tell the old and new behaviour apart where the installed fonts differ between the scripts, so such a test probably needs its fonts chosen with care.

@@ -8,9 +8,12 @@
 //   then 0 alone too);
 // - it begins the text or follows a space or line break and ends with one (or the text):
 //   shaping looks across a break inside a word (joining scripts), never across a space;
-// - its first character has a script of its own: leading punctuation takes the script of the
-//   text before it in the paragraph, but of the text after it alone, and the script picks
-//   the font;
+// - every character has the script it gets alone, since the script picks the font: digits,
+//   punctuation and spaces take the script of the text around them, and a closing bracket
+//   that of its opening one, either of which may stand on another line;
+// - it begins a paragraph, or its first character shows by itself: a space, a control or a
+//   format character takes the font of the text before it, and a mark is placed on that
+//   text;
 // - no tab, whose width depends on where it stands.
 
 #include <glib.h>
@@ -24,7 +27,64 @@
 
 namespace {
 
-bool BreakSpace(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+bool ParagraphEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool BreakSpace(char c) { return c == ' ' || ParagraphEnd(c); }
+
+// The scripts of a line's text taken alone, found by the iterator Pango itemizes with. It
+// only moves forward: items are asked about in the order of the text.
+class TOwnScripts {
+public:
+    TOwnScripts(std::string_view text, int32_t start, int32_t end)
+        : text_(text.data()), iter_(pango_script_iter_new(text.data() + start, end - start)) {
+        ReadRange();
+    }
+    ~TOwnScripts() { pango_script_iter_free(iter_); }
+    TOwnScripts(const TOwnScripts&) = delete;
+    TOwnScripts& operator=(const TOwnScripts&) = delete;
+
+    // Whether all of the item's text has the item's script when the line stands alone.
+    bool Match(const PangoItem& item) {
+        const int32_t itemEnd = item.offset + item.length;
+        for (;;) {
+            if (rangeEnd_ > item.offset && static_cast<int>(script_) != static_cast<int>(item.analysis.script))
+                return false;
+            if (rangeEnd_ >= itemEnd) return true;
+            if (!pango_script_iter_next(iter_)) return false;
+            ReadRange();
+        }
+    }
+
+private:
+    void ReadRange() {
+        const char* end = nullptr;
+        pango_script_iter_get_range(iter_, nullptr, &end, &script_);
+        rangeEnd_ = static_cast<int32_t>(end - text_);
+    }
+
+    const char* text_;  // the whole text, which the items' offsets count from
+    PangoScriptIter* iter_;
+    PangoScript script_ = PANGO_SCRIPT_COMMON;  // of the current range
+    int32_t rangeEnd_ = 0;
+};
+
+// Whether the runs, standing in the order of the text, have the scripts of the line's text
+// alone.
+bool ScriptsAsAlone(const PangoLayoutLine* line, std::string_view text, int32_t start, int32_t end) {
+    TOwnScripts own(text, start, end);
+    for (const GSList* item = line->runs; item != nullptr; item = item->next) {
+        if (!own.Match(*static_cast<const PangoGlyphItem*>(item->data)->item)) return false;
+    }
+    return true;
+}
+
+// Whether the line's first character depends on nothing before it. Pango itemizes every
+// paragraph by itself, so one that begins a paragraph never does.
+bool BeginsAsAlone(std::string_view text, int32_t start) {
+    if (start == 0 || ParagraphEnd(text[static_cast<size_t>(start) - 1])) return true;
+    const gunichar first = g_utf8_get_char(text.data() + start);
+    return g_unichar_isgraph(first) && !g_unichar_ismark(first);
+}
 
 bool StandsAlone(const PangoLayoutLine* line, std::string_view text, int32_t start, int32_t end) {
     if (start >= end) return false;
@@ -32,17 +92,13 @@
     if (!BreakSpace(text[static_cast<size_t>(end) - 1]) && static_cast<size_t>(end) != text.size()) return false;
     const std::string_view own = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     if (own.find('\t') != std::string_view::npos) return false;
-    if (start != 0) {
-        const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(own.data()));
-        if (script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_INHERITED ||
-            script == G_UNICODE_SCRIPT_UNKNOWN)
-            return false;
-    }
+    if (!BeginsAsAlone(text, start)) return false;
     for (const GSList* item = line->runs; item != nullptr; item = item->next) {
         const auto* run = static_cast<const PangoGlyphItem*>(item->data);
         if (run->item == nullptr || run->item->analysis.level != 0) return false;
     }
-    return true;
+    // With every run at level 0 the runs stand in the order of the text.
+    return ScriptsAsAlone(line, text, start, end);
 }
 
 void ShowLine(cairo_t* cr, PangoLayoutLine* line, bool outlines) {
